A path search whose start or goal cell has no free neighbour to the west, east, north or south still starts flooding the grid, although no route can exist. It should answer false before flooding, because the wasted search grows with the grid. Results must not change, including when start and goal share a cell.

FindPath refuses a start or goal that lies outside the grid or on a forbidden cell. After those two checks it computes the start and goal indexes and marks the start with 1, which begins the flood. A goal on a free cell enclosed by forbidden cells passes both checks, so the search probably visits every cell reachable from the start before it gives up. An enclosed start probably runs out of cells at once, but it still enters the search, and I expect the distances are then cleared across the whole grid.

The enclosure can be recognised from four reads of GetCell around each end. The straight neighbours are enough even with diagonal steps, provided a diagonal step needs both of its side cells free. I have to check that rule in Expand, since the shortcut depends on it. GetCell answers -1 outside the grid, so the grid's edge counts as a wall without extra bounds tests. Flooding from both ends would also catch pockets of several cells, but it would change how the search works, so I limit this to single enclosed cells.

The order of the checks matters. The new check runs before the start cell becomes 1, so returning false there leaves no distance behind. A start directly beside the goal still holds 0 and counts as a free neighbour. When start and goal are the same cell, no step is needed, so the check applies only if start differs from goal.

Take a 100 by 100 grid with the start at cell (0, 0), the goal at (50, 50), and only the goal's four straight neighbours forbidden. The present code marks the start and floods up to 9995 cells before answering false; the new code answers false after at most eight GetCell calls. In a grid of one free cell with both ends inside it, start equals goal, so the search goes ahead as it does today. Tests should pin both cases, plus an enclosed goal in a grid corner, an enclosed start, and two free cells side by side that are walled off from the rest but still joined by a route.

@@ -41,6 +41,15 @@
     const int64_t first = std::max<int64_t>((low - origin) / cellSize, 0);
     const int64_t last = std::min<int64_t>((high - origin) / cellSize, int64_t(cells) - 1);
     return CellSpan{first, last};
+}
+
+// Whether no cell straight beside the given one is free. A diagonal step needs both of its side
+// cells free, so such a cell can be neither entered nor left, with diagonals or without. Cells
+// outside the grid read -1 and count as walls.
+bool WalledIn(const CGrid& grid, int32_t column, int32_t row)
+{
+    return grid.GetCell(column - 1, row) < 0 && grid.GetCell(column + 1, row) < 0 &&
+           grid.GetCell(column, row - 1) < 0 && grid.GetCell(column, row + 1) < 0;
 }
 
 }  // namespace
@@ -158,6 +167,11 @@
         return false;
     const int32_t start = startColumn * rows_ + startRow;
     const int32_t goal = goalColumn * rows_ + goalRow;
+    // No route joins two different cells when either is walled in, so the flood is spared. This
+    // comes before the start is marked: a start beside the goal still counts as free, and no
+    // distance is left behind.
+    if (start != goal && (WalledIn(*this, startColumn, startRow) || WalledIn(*this, goalColumn, goalRow)))
+        return false;
     // The start is marked before it is pushed, so Expand, which takes only cells equal to 0, never
     // queues it again.
     cells_[size_t(start)] = 1;
